The browser dialog is disabled while it waits for a server, and it waits without a time-out, so every needless request costs the user real time. Two common steps should stay free of network traffic: opening the dialog with a remembered host, and clicking through images while Image Information is switched off. ZWTPBrowserTest checks neither, so a change that slows them down could pass its tests. Please cover opening in the streaming, HTTP and any other mode, and clicking from one image to the next with the preview off. The dialog itself should not change.

The expensive operation in this dialog is a round trip to the image server. ZWTPBrowser has no time-out and is disabled while it waits, so an avoidable request means a frozen window for as long as the server takes. The steps where this hurts most are the ones a user repeats: opening the dialog, and clicking from image to image. The constructor is documented as reading the settings and asking no server. With the preview group unchecked, selecting an image should not send anything either.

The test class does not hold the dialog to this. In the slot list, theCacheLiesInTheTemporaryFolder is followed directly by settingsAreReadOnStart, and escapeAndTheWindowsButtonReject by the getZwtpUrl tests. The cache test only looks for a folder, and the Escape test counts rejected signals and compares the shown message boxes. If the constructor began to connect to the remembered host as a convenience, neither would necessarily object, because neither looks at requests or at whether the dialog is waiting.

Since this is a test file, there is no production hot path here to speed up. The useful step is to pin the absence of network work, so that the dialog stays as quick as it is. I could measure elapsed time with a timer instead, but a loopback server answers almost at once, and a threshold would depend on the machine. Whether a request starts at all is a yes-or-no question, and BrowserStage already answers it through isIdle and asked.

For opening, I store the stage's own address under ZWTPChooser/Servers before the browser is opened again. This matters: with a made-up host, a request would go elsewhere and asked would stay empty for the wrong reason. Comparing the text of serverNameCombo with the address first proves that the remembered host really is filled in. The data rows cover ProtocolZWTP, ProtocolRaxion and otherProtocol(), because a shortcut added for one mode could easily miss the others.

The order of the checks needs some care. A request runs asynchronously, so an empty asked list right after opening could simply mean that the server has not received it yet. A waiting dialog, however, is disabled under a wait cursor, which isIdle detects without any delay. I call processEvents first, so that work posted for the event loop also gets its turn, and then check isIdle. The asked comparison is the second line of defence. I prefer this to a fixed sleep, which would make the suite slower in order to guard speed.

For clicking, I type the stage's address and the service name "default", uncheck previewGroupBox, and add two items whose UserRole holds their path. Two images are worth having, because moving from one to the next is the repeated step. Each click goes to the tree's viewport, and I then require that currentItem is the clicked image. Without that check, a click that missed would also produce no request, and the test would pass while proving nothing.

As an example, take an address of 127.0.0.1:5000 stored as the only server. Today no test in these places opens the browser with a host that can actually answer. With the new test, serverNameCombo must read 127.0.0.1:5000, the dialog must be idle, and asked must be an empty list. If opening started a discovery request, the dialog would be disabled and the isIdle check would fail. In the click test, a.jp2 carries "/a.jp2" and b.jp2 carries "/b.jp2"; after each click the dialog must be idle, and at the end asked must again be empty.

I leave out the opposite case, a click with the preview on. It depends on what the server replies and on how the dialog handles that reply, which is a matter of behaviour rather than of avoided cost. Nothing else has to change: the new slots use helpers that BrowserStage already declares, and the existing checks stay as they are. Both tests rest on the dialog being disabled during a wait, so they would need another look if that design ever changed.

@@ -103,6 +103,8 @@
     void theProtocolHasItsNumbers();
     void aFirstStartShowsEmptyCombos();
     void theCacheLiesInTheTemporaryFolder();
+    void aStartAsksNoServer_data();
+    void aStartAsksNoServer();
     void settingsAreReadOnStart();
     void eachModeFillsInItsOwnUrls_data();
     void eachModeFillsInItsOwnUrls();
@@ -114,6 +116,7 @@
     void aWarningLeavesTheDialogOpen_data();
     void aWarningLeavesTheDialogOpen();
     void escapeAndTheWindowsButtonReject();
+    void clicksWithoutPreviewAskNoServer();
     void theCallerGetsTheUrlOnOkAndClose_data();
     void theCallerGetsTheUrlOnOkAndClose();
     void theCallerGetsTheUrlOfADoubleClick_data();
@@ -432,6 +435,30 @@
     BrowserStage stage;
     // Merely constructing the stage's browser must create this folder in the temporary path.
     QVERIFY(QDir(QDir::tempPath() + "/zwtpbrowserxmlcache").exists());
+}
+
+void ZWTPBrowserTest::aStartAsksNoServer_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("streaming") << int(ProtocolZWTP);
+    QTest::newRow("http") << int(ProtocolRaxion);
+    QTest::newRow("any other") << int(otherProtocol());
+}
+
+void ZWTPBrowserTest::aStartAsksNoServer()
+{
+    QFETCH(int, protocol);
+    BrowserStage stage;
+    stage.closeBrowser();
+    // The remembered host is the stage's own server, which writes down what it is asked.
+    const QString host = stage.address();
+    settings().setValue("ZWTPChooser/Servers", QStringList({host}));
+    stage.openBrowser(static_cast<Gui::BrowserProtocol>(protocol));
+    QCOMPARE(stage.text("serverNameCombo"), host);
+    // A request may still be on its way to the server, but the dialog is disabled from its start.
+    QCoreApplication::processEvents();
+    QVERIFY(stage.isIdle());
+    QCOMPARE(stage.asked(), QStringList());
 }
 
 void ZWTPBrowserTest::settingsAreReadOnStart()
@@ -618,6 +645,26 @@
     QCOMPARE(stage.answers.shown, QStringList());
 }
 
+void ZWTPBrowserTest::clicksWithoutPreviewAskNoServer()
+{
+    BrowserStage stage;
+    stage.type("serverNameCombo", stage.address());
+    stage.type("serviceNameCombo", "default");
+    stage.find<QGroupBox>("previewGroupBox").setChecked(false);
+    QTreeWidget& tree = stage.tree();
+    for (const QString& name : {QString("a.jp2"), QString("b.jp2")}) {
+        auto* const image = new QTreeWidgetItem(&tree, {name});
+        image->setData(0, Qt::UserRole, "/" + name);
+        const QPoint middle = tree.visualItemRect(image).center();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, middle);
+        // A click that missed the image would ask nothing either.
+        QVERIFY(tree.currentItem() == image);
+        QCoreApplication::processEvents();
+        QVERIFY(stage.isIdle());
+    }
+    QCOMPARE(stage.asked(), QStringList());
+}
+
 void ZWTPBrowserTest::theCallerGetsTheUrlOnOkAndClose_data()
 {
     QTest::addColumn<int>("button");
